A root draft can be written that cannot be read back. Creating a draft accepts a document, previous document or publisher key text of any size, and both creating a draft and updating its signatures accept any number of signatures, while reading a draft enforces limits on all of these. The mistake then surfaces later, possibly on an offline machine, and a signature update has already replaced a good root.sig. Content past the reading limits should be refused when it is written, with a message naming the draft and the file, leaving no new folder and keeping the existing root.sig.

The reader and the writers of a root draft disagree about what a draft may hold. ReadRootDraft passes a bound with the publisher key file, a bare 4096, and reads the documents and signatures under the bounds declared with the root document format. WriteNewRootDraft writes content.Bytes, the signature text, previousBytes and publisherKeyText without comparing any of them with those bounds. WriteRootDraftSignatures likewise stages whatever content.SignatureText() returns. A command can therefore report success and leave a folder that the next command refuses.

The publisher key is the easiest case to picture. Suppose publisherKeyText is 5000 bytes, perhaps a valid key line followed by a lot of stray text. Under the present lines the folder is created, publisher-key.pub receives all 5000 bytes, and the function returns normally. The next ReadRootDraft asks for at most 4096 bytes and fails. With the new check, WriteNewRootDraft raises PublishError(Failed) saying that publisher-key.pub would hold 5000 bytes but at most 4096 can be read back, and the folder is never made.

The signature file is the more harmful case, because WriteRootDraftSignatures replaces a file that is still good. The signature decoder accepts at most kMostRootSignatures entries, which is 32, and the same key id may appear more than once. If a draft already holds 32 signatures and one more is added, the present code stages 33 lines and renames them over root.sig. That draft can no longer be read, and the 32 signatures that were readable a moment earlier are buried in a file that has to be repaired by hand. With the check, the call fails before anything is staged, so the old root.sig stays as it is.

A byte limit alone would miss that example. One line is 64 hex digits, a space, 88 base64 characters and a newline, so 154 bytes, and 33 lines come to 5082 bytes. That is well under the 8192 bytes of kMostRootSignaturesSize. The count therefore has to be checked in its own right. I also keep the byte check on the encoded text, because a TRootSignature stores its signature as a std::string, and nothing in that type limits its length.

I put the comparison in one helper, RequireReadable, which takes the file name, the amount, the bound and the unit, and raises the error when the amount is above the bound. A second helper, ReadableSignatureText, checks the count, encodes the signatures, checks the size and returns the text. Both writers need exactly that sequence, and returning the text means that what was checked is also what gets written. The bare 4096 becomes kMostPublisherKeySize, so that the reader and the writer cannot drift apart on it.

One alternative is to write the folder and then call ReadRootDraft on it, letting the existing cleanup remove it on failure. That works for a new draft, but not for WriteRootDraftSignatures, where the old file is already gone once the new one can be read from the folder. Another is to decode every piece before writing it. That would also judge whether the content is well formed, which is a wider promise than this function makes today and probably repeats work its caller does. The mismatch I am addressing is one of limits, so I compare limits and leave the content alone.

The order inside WriteNewRootDraft matters. The check for an existing path stays first, so someone who names an existing folder still gets the message asking for a new draft name, even if the content is also too large. The new checks come next, before create_directory. A refusal then leaves nothing on disk and does not depend on the remove_all in the catch block succeeding.

The comparison has to match the reader at the boundary. ReadRegularFile reads up to its bound and refuses only what is larger, so a publisher key text of exactly 4096 bytes is readable and must still be written, while 4097 bytes is refused. The same holds for 32 and 33 signatures. An unsigned draft has no signatures and so passes both signature checks. The two optional files are checked only when their text is given, under the same conditions that decide whether they are written.

For callers, the visible difference is an earlier failure of a kind they already meet. The root command calls both writers, and both can already raise PublishError with ExitStatus::Failed, so no new exception type or exit status appears. Content within the bounds is written with the same bytes, in the same sequence and with the same mode as now. The message begins with "The root draft" and the path, like the reader's own message, but says "cannot be written", so it is clear which step refused.

A test should create a draft with a 4096-byte publisher key text and expect the file to exist, then try 4097 bytes and expect PublishError(Failed) and no folder. Similar pairs around kMostRootDocumentSize should cover content.Bytes and previousBytes. For signatures, it should write 32 into an existing draft, try 33, and then compare root.sig byte for byte with what it held before the refused call. A last case should pass oversized content for an existing path and expect the "exists already" message, which pins the order of the checks.

@@ -25,6 +25,9 @@
 constexpr char kPrevious[] = "previous.json";
 constexpr char kPublisherKey[] = "publisher-key.pub";
 
+// The most bytes publisher-key.pub may hold. The other files have their bounds in root_document.h.
+constexpr size_t kMostPublisherKeySize = 4096;
+
 // Uses symlink_status, so a symlink counts as present even when it points nowhere; an error reads
 // as absent.
 bool Exists(const fs::path& path) {
@@ -34,6 +37,26 @@
 
 std::string Read(const fs::path& file, size_t most) {
     return ReadRegularFile(file, "root draft file", ExitStatus::Failed, most);
+}
+
+// Refuses to write a draft file that ReadRootDraft would refuse for holding too much. `amount` and
+// `most` are counted in `unit`; exactly `most` can still be read back.
+void RequireReadable(const fs::path& draft, const char* name, size_t amount, size_t most,
+                     const char* unit) {
+    if (amount <= most) return;
+    throw PublishError(ExitStatus::Failed,
+                       "The root draft " + draft.string() + " cannot be written: " + name +
+                           " would hold " + std::to_string(amount) + " " + unit + ", but at most " +
+                           std::to_string(most) + " can be read back");
+}
+
+// The text for root.sig, once it is known to be within the reader's bounds. The signatures are
+// counted as well as measured: a few too many of them still fit the size in bytes.
+std::string ReadableSignatureText(const fs::path& draft, const RootDraft& content) {
+    RequireReadable(draft, kSignatures, content.Signatures.size(), kMostRootSignatures, "signatures");
+    std::string text = content.SignatureText();
+    RequireReadable(draft, kSignatures, text.size(), kMostRootSignaturesSize, "bytes");
+    return text;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         if (Exists(draft / kPrevious))
             content.Previous = DecodeRootDocument(Read(draft / kPrevious, kMostRootDocumentSize));
         if (Exists(draft / kPublisherKey))
-            content.PublisherKey = DecodePublisherKey(Read(draft / kPublisherKey, 4096));
+            content.PublisherKey = DecodePublisherKey(Read(draft / kPublisherKey, kMostPublisherKeySize));
     } catch (const TManifestError& e) {
         throw PublishError(ExitStatus::Failed,
                            "The root draft " + draft.string() + " cannot be read: " + e.what());
@@ -67,6 +90,13 @@
     // fails, the folder made by this call is removed with everything in it.
     if (Exists(draft))
         throw PublishError(ExitStatus::Failed, draft.string() + " exists already; name a new draft");
+    // Content past the reader's bounds is refused here, before there is a folder to remove.
+    RequireReadable(draft, kDocument, content.Bytes.size(), kMostRootDocumentSize, "bytes");
+    const std::string signatureText = ReadableSignatureText(draft, content);
+    if (previousBytes)
+        RequireReadable(draft, kPrevious, previousBytes->size(), kMostRootDocumentSize, "bytes");
+    if (publisherKeyText)
+        RequireReadable(draft, kPublisherKey, publisherKeyText->size(), kMostPublisherKeySize, "bytes");
     if (!fs::create_directory(draft, error))
         throw PublishError(ExitStatus::Failed, "Cannot create " + draft.string() + ": " + error.message());
     try {
@@ -75,7 +105,7 @@
             WriteAllAndSync(fd.Get(), bytes, draft / name);
         };
         write(kDocument, content.Bytes);
-        write(kSignatures, content.SignatureText());
+        write(kSignatures, signatureText);
         if (previousBytes) write(kPrevious, *previousBytes);
         if (publisherKeyText) write(kPublisherKey, *publisherKeyText);
         SyncFolder(draft);
@@ -86,9 +116,11 @@
 }
 
 // The new root.sig is staged and then replaces the old one, and the folder is synced afterwards so
-// the replacement is kept.
+// the replacement is kept. Signatures past the reader's bounds are refused before anything is
+// staged, so the old root.sig, which can still be read, stays in place.
 void WriteRootDraftSignatures(const fs::path& draft, const RootDraft& content) {
-    StagedFile staged(draft, content.SignatureText(), kDraftMode);
+    const std::string signatureText = ReadableSignatureText(draft, content);
+    StagedFile staged(draft, signatureText, kDraftMode);
     staged.ReplaceInto(draft / kSignatures);
     SyncFolder(draft);
 }
